The code-to-message table of the schedule errors relies on each code having one row, but only a comment says so. If someone copies a row and forgets to change its number, the build succeeds and the later row silently replaces the earlier message, so an operator reads the wrong reason for a rejected requisition line. A repeated code should stop the build with a clear statement of what is wrong. Finding a code's message should also be separate from filling and showing it. Every message, including the one for unknown codes, must stay as it is today.

`schedule_error_text` does two jobs at present. It starts with `key` set to "unspecified_error" and `detail` set to `ScheduleDetail::none`, then walks `schedule_error_entries` and overwrites both variables whenever a row's code equals the one asked for. After that it builds the order reference and the further detail, fills the message and, if asked, pops it up. The loop has no early exit, so it always runs to the end of the table.

That missing exit is why the table has a hidden rule. The comment on the loop admits that codes must stay unique because the later of two equal ones would win. Nothing enforces this. The likely way to break it is ordinary maintenance: someone copies the last row, `{-17, "bad_stock_batch", ScheduleDetail::none}`, changes the key for a new message and leaves the number alone. That compiles, and from then on code -17 gives the new message, while "bad_stock_batch" can no longer be reached.

Breaking out at the first match would not be enough on its own. It would only reverse which of the two rows is lost, and the mistake would stay just as quiet. A run-time check is no better, because it would report to an operator something that only a programmer can put right. The table is already `constexpr` and its codes are plain `int` values, so the compiler can do the comparison. I therefore count the rows for each code in a `constexpr` function, `schedule_codes_unique`, and put a `static_assert` on its result directly below the table, with a message that names the table.

With uniqueness guaranteed, the lookup can become a small function of its own. `schedule_error_entry` returns the row whose code matches, and it can return at once because no second match can exist. For a code without a row it returns `unspecified_schedule_error`, a constant entry that holds the key "unspecified_error" and `ScheduleDetail::none`, the same pair that the two local variables start with now. That entry has to carry some code, and I give it 0. The value has no effect, since the entry stands outside the table and the search never compares it.

Some inputs show that the results hold. For code -13 the present loop ends with "pq_schedd_miss" and the schedule detail, and the new lookup returns the row with those same two values. For code -17 both forms give "bad_stock_batch" without a detail. For code 0 the present loop matches nothing and leaves "unspecified_error" in `key`, while the new function falls through to the constant entry, which has the same key. The difference appears only with a second row for some code, such as -17: today that builds and the later row wins, whereas with the check the build stops.

The references are safe to hand around. Both the table and the fallback entry are at namespace scope, so the entry that `schedule_error_text` holds outlives the call. The order reference and the further text remain named strings, because their `c_str` pointers go to both `fmsg` and `fpopmsg`. Those two calls keep their arguments and their order, and only the key now comes from the entry. The requisition raising code asks for the text without a pop-up and the schedule checks ask for one, and neither has to change.

One gap stays open on purpose. The codes repeat constants that live in other headers, and the comment above the table already warns that a code renumbered there must be renumbered here too. The new check compares rows with each other, not with those constants, so that warning remains true and stays. I add a sentence after it about the single row per code, and the remark about the later row winning goes away, since it would no longer be true.

The uniqueness rule needs no run-time test, because a build that succeeds already proves it. What a test should pin down is the lookup: the first row, -1 with "pq_user_gone"; the last row, -17; a code with a detail, such as -13; and two codes without a row, 0 and -18, which should both give the unspecified message.

@@ -21,7 +21,8 @@
 
 // The codes repeat the constants of schedule_limits.h, schedule_locks.h and schedule_lookup.h, and
 // nothing ties them together at compile time. A code renumbered there must be renumbered here too,
-// or it gets another code's message or "unspecified_error".
+// or it gets another code's message or "unspecified_error". Each code has one row only; the check
+// below the table stops the build at a second one.
 constexpr ScheduleErrorEntry schedule_error_entries[] = {
     {-1, "pq_user_gone", ScheduleDetail::none},          {-2, "pq_create_fail", ScheduleDetail::none},
     {-3, "pq_supp_missing", ScheduleDetail::supplier},   {-4, "pq_supp_blank", ScheduleDetail::product},
@@ -33,6 +34,30 @@
     {-15, "pq_sched_susp", ScheduleDetail::schedule},    {-16, "pq_sched_expd", ScheduleDetail::schedule},
     {-17, "bad_stock_batch", ScheduleDetail::none},
 };
+
+// Stands for a code the table does not hold, 0 included. Its own code is never compared.
+constexpr ScheduleErrorEntry unspecified_schedule_error = {0, "unspecified_error", ScheduleDetail::none};
+
+// Whether no code has a second row in the table.
+constexpr bool schedule_codes_unique() {
+  for (const ScheduleErrorEntry& entry : schedule_error_entries) {
+    int rows = 0;
+    for (const ScheduleErrorEntry& other : schedule_error_entries) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(schedule_codes_unique(), "a code has more than one row in schedule_error_entries");
+
+// The row of the code. Code -13 gives "pq_schedd_miss" with the schedule number.
+constexpr const ScheduleErrorEntry& schedule_error_entry(int code) {
+  for (const ScheduleErrorEntry& entry : schedule_error_entries) {
+    if (entry.code == code) return entry;
+  }
+  return unspecified_schedule_error;
+}
 
 std::string schedule_error_detail(ScheduleDetail detail, const mr_planned_record& planned) {
   switch (detail) {
@@ -52,21 +77,11 @@
 }  // namespace
 
 std::string schedule_error_text(int code, bool popup, const mr_planned_record& planned) {
-  // Stands for a code the table does not hold, 0 included.
-  const char* key = "unspecified_error";
-  ScheduleDetail detail = ScheduleDetail::none;
-  // The search runs on after a match, so codes must stay unique: of two equal ones the later would
-  // win. Code -13 gives "pq_schedd_miss" with the schedule number.
-  for (const ScheduleErrorEntry& entry : schedule_error_entries) {
-    if (entry.code == code) {
-      key = entry.key;
-      detail = entry.detail;
-    }
-  }
+  const ScheduleErrorEntry& entry = schedule_error_entry(code);
   // Both texts are kept in named strings because their c_str pointers are used by two calls.
   const std::string reference = field_text(planned.order_number, sizeof planned.order_number);
-  const std::string further = schedule_error_detail(detail, planned);
-  const std::string text = fmsg(key, reference.c_str(), further.c_str(), 0);
-  if (popup) fpopmsg(key, reference.c_str(), further.c_str(), 0);
+  const std::string further = schedule_error_detail(entry.detail, planned);
+  const std::string text = fmsg(entry.key, reference.c_str(), further.c_str(), 0);
+  if (popup) fpopmsg(entry.key, reference.c_str(), further.c_str(), 0);
   return text;
 }
